The test that a disconnection uses up the window's stored engine texts never reports a streamer error, so its check on that text passes even if nothing clears it. It also never confirms that any text arrived. Make the test prove that all three texts are stored and then used up, and cover the remaining combinations of empty and non-empty texts when they are joined.

`EngineTextsAreUsedUpByADisconnection` calls `onMessage` and `onViewerError` on a worker, then `showViewerDisconnected`, and expects `lastMessage`, `lastViewerError` and `lastStreamerError` to be empty. `onStreamerError` is not called, so `lastStreamerError` is expected to be empty without this test ever having put anything in it. The other two checks are weaker than they look as well: nothing between the worker and the disconnection shows that the texts were stored, so a listener operation that dropped its text would still pass.

I want the test to establish its own starting point. Each round fills the texts through the listener operations, checks that each field holds exactly what was sent, and only then reports the disconnection. A table suits this better than one extra `onStreamerError` call, because a streamer error on its own and all three texts together are different situations. A swap between the two error fields would go unnoticed if the test looked only at the end state. Running the rounds on the same window also means that a text left over from one round shows up as a wrong value in the next round's first checks.

With the present lines, the sequence "Peer left" and "Decoder lost" leaves `lastStreamerError` untouched, and its final check says nothing about clearing. In the new round with only "Encoder failed", `lastStreamerError` must equal "Encoder failed" and the other two fields must be empty before the disconnection; afterwards all three must be empty. An operation is called only when its text is non-empty, so an empty entry means that the engine said nothing, not that it sent an empty text. The fields are guarded by `workerMutex`, but `from_worker` joins its thread before the test reads them, so reading them directly is as safe as in the checks that exist today.

The table for joining has a related gap. It covers message with viewer error, streamer error alone, all three, and none. Missing are message alone, viewer error alone, and the two neighbouring pairs. Those are the inputs where a stray blank at either end would come from a slightly wrong separator rule. `front_join_engine_texts` is declared to join the non-empty texts in the order given with one blank, so "Peer left" with "Encoder failed" and an empty viewer error must give "Peer left Encoder failed", with no trailing blank. With the four additional rows, the eight combinations of empty and non-empty are complete.

I leave the wording of the notice out of the window test. The descriptor there has `kind` 1, and whether a notice appears for it is a separate question that this test does not ask. The existing final checks stay, now inside the loop, and a scoped trace with the three texts tells which round failed. The comment above the test should also mention the storing, since that becomes part of what it pins down.

@@ -617,6 +617,10 @@
     } cases[] = {
         {"Peer left", "", "Decoder lost", "Peer left Decoder lost"},
         {"", "Encoder failed", "", "Encoder failed"},
+        {"Peer left", "", "", "Peer left"},
+        {"", "", "Decoder lost", "Decoder lost"},
+        {"Peer left", "Encoder failed", "", "Peer left Encoder failed"},
+        {"", "Encoder failed", "Decoder lost", "Encoder failed Decoder lost"},
         {"a", "b", "c", "a b c"},
         {"", "", "", ""},
     };
@@ -627,20 +631,34 @@
     }
 }
 
-// The window's stored texts, written on a worker, are used up by the next
-// disconnection.
+// The window's stored texts, written on a worker, each in its own field,
+// are used up by the next disconnection.
 TEST_F(FrontWindowTest, EngineTextsAreUsedUpByADisconnection)
 {
-    from_worker([this] {
-        window->onMessage("Peer left");
-        window->onViewerError("Decoder lost");
-    });
-    auto bind = std::make_shared<PkMediaBindDescriptor>();
-    bind->kind = 1;
-    window->showViewerDisconnected(std::make_shared<std::string>("Ada"), bind);
-    EXPECT_TRUE(window->lastMessage.empty());
-    EXPECT_TRUE(window->lastViewerError.empty());
-    EXPECT_TRUE(window->lastStreamerError.empty());
+    const struct {
+        const char *message, *streamer, *viewer;  // empty: not reported
+    } cases[] = {
+        {"Peer left", "", "Decoder lost"},
+        {"", "Encoder failed", ""},
+        {"Peer left", "Encoder failed", "Decoder lost"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.message) + "/" + c.streamer + "/" + c.viewer);
+        from_worker([this, &c] {
+            if (c.message[0] != '\0') window->onMessage(c.message);
+            if (c.streamer[0] != '\0') window->onStreamerError(c.streamer);
+            if (c.viewer[0] != '\0') window->onViewerError(c.viewer);
+        });
+        EXPECT_EQ(window->lastMessage, c.message);
+        EXPECT_EQ(window->lastStreamerError, c.streamer);
+        EXPECT_EQ(window->lastViewerError, c.viewer);
+        auto bind = std::make_shared<PkMediaBindDescriptor>();
+        bind->kind = 1;
+        window->showViewerDisconnected(std::make_shared<std::string>("Ada"), bind);
+        EXPECT_TRUE(window->lastMessage.empty());
+        EXPECT_TRUE(window->lastViewerError.empty());
+        EXPECT_TRUE(window->lastStreamerError.empty());
+    }
 }
 
 // A close of kind 2 is a viewer's end of a binding this node answered, or
